The temperature conversion test of the Conversions window opens a fresh window for each case, then picks one unit and types one value. It therefore never shows that the window stays right when a user moves from unit to unit in the same window. Please cover that use: one temperature, typed in each of its four units in turn without reopening the window, has to give the same four values every time. Use several temperatures worked out by hand. A failure to type the value into the entry should also end the test there, so that follow-on failures do not hide the cause.

The present test body, convertsFromEveryKindOfUnit, fetches one unit, one typed text and the four expected values. It gets a window from Fresh(), chooses "Temperature", chooses the unit, types the text and compares both columns of the list. That checks one direction of conversion in a window that has just been opened. Nothing in that body chooses a second unit or types a second value, so the state that a window carries from one conversion to the next is not exercised there.

That state matters because the list depends on two inputs. The comment on UpdateList in the window's header says that it recomputes the value column from the entry and the selected unit. A user who compares units changes both inputs again and again in one window. If the window kept working from an earlier unit after a new one was chosen, the existing body would not necessarily notice, because it makes only one choice of unit per window.

The natural property to pin is that a temperature is the same temperature whichever unit it is typed in. A row of readings such as 100, 212, 373.15 and 671.67 therefore serves twice: each element is what I type for its unit, and the whole row is what the list must show afterwards. I want the test to open the window once per row of readings, choose "Temperature" once, and then go through the four units in the order of the list.

I considered adding more rows to the existing table instead. Each row there has its own typed text and a window from Fresh(), so extra rows would add values but would never cover the move from one unit to the next. Removing Fresh() from the existing body would cover that move, but it would make every row depend on the rows before it, and a row run alone would then behave differently. A separate data-driven test keeps both kinds of check independent.

Take the row for 373.15 K. With the existing body, unit "Fahrenheit degree" and text "212" are tried once in a new window, and the check is that the list shows 100, 212, 373.15 and 671.67. In the new test, the window has already converted 100 from "Celsius degree" when "Fahrenheit degree" is chosen and "212" is typed, and the same four values are required. If the window still treated the entry as Celsius, the list would show 212, 413.6, 485.15 and 873.27, and the comparison would fail.

The values have to be chosen with the display in mind. The texts expected so far fit six significant digits, so a reading that is already rounded would not convert back to the same list. For example, 37.7778 typed as Celsius is not exactly 100 Fahrenheit. I therefore use only temperatures whose readings are exact in all four units: 373.15, 310.15, 233.15, 300, 500 and 0 kelvin. For 500 kelvin, Rankine is 500 times 1.8, which is 900, Fahrenheit is 900 minus 459.67, which is 440.33, and Celsius is 226.85.

Two of these rows deserve their place as edge cases. At 233.15 kelvin, Celsius and Fahrenheit both read -40, so the entry text is the same for two successive units and only the chosen unit differs, while the list must still be right. At absolute zero, kelvin and Rankine both read 0 and the other two are negative. I leave out the freezing point of water, because its Celsius reading comes from subtracting two nearly equal numbers, and a tiny rounding remainder there would be a poor thing to rest a new check on.

The helper Type makes its own checks, and its header says to call it through STEP. The present body calls it directly, so a failed check inside Type returns only from Type, and the test carries on to compare the entry and the list. For the single conversion this adds follow-on failures to the report. In a loop over four units it would be worse, since later units would be typed after the first failure. I call it through STEP in both tests; the macro comes with the support headers that are already included.

The four unit names stand in the existing body as a literal list, including the trailing blank in "Rankine degree ". The new loop needs the same names in the same order, so I give them one home beside DescribedUnits and let the existing column comparison use it. The expected names and their order stay as they are, so that check loses nothing. The new test also compares the number of readings with the number of units before it indexes into either of them.

Since one data row now covers four conversions, a bare comparison failure would not say which unit was being typed. The list comparison therefore reports the unit together with the values that were shown. After typing I also check that the unit pop-up still names the chosen unit, so a lost selection is told apart from wrong arithmetic. The opening comment describes what the tests cover, so it has to mention the new case as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 // What the Conversions window shows of the catalogue, through its controls: the 49 categories
 // of its pop-up in their order, the units each one lists, the status line, and conversions
 // typed from every kind of unit (an offset with a multiplier other than 1, an offset alone, a
-// plain multiplier of 1 or another) into every kind, with values worked out by hand.
+// plain multiplier of 1 or another) into every kind, with values worked out by hand; and one
+// temperature typed in each of its four units in turn, in the same window, which shows the
+// same list every time.
 #include <QtTest>
 
 #include <map>
@@ -84,6 +86,12 @@
     return names;
 }
 
+// The units of the category "Temperature", in the order the window lists them (the last name
+// ends with a blank).
+QStringList TemperatureUnits() {
+    return {"Celsius degree", "Fahrenheit degree", "kelvin", "Rankine degree "};
+}
+
 }  // namespace
 
 class UnitWindowCatalogueTest : public QObject {
@@ -96,6 +104,8 @@
     void everyCategoryListsItsOwnUnits();
     void convertsFromEveryKindOfUnit_data();
     void convertsFromEveryKindOfUnit();
+    void sameTemperatureTypedInEachUnit_data();
+    void sameTemperatureTypedInEachUnit();
 
 private:
     UnitWindow& Fresh();
@@ -186,12 +196,44 @@
     UnitWindow& w = Fresh();
     QVERIFY(Choose(w.TypePopup(), "Temperature"));
     QVERIFY(Choose(w.UnitPopup(), unit));
-    Type(w.EntryEdit(), typed);
+    STEP(Type(w.EntryEdit(), typed));
     QCOMPARE(QString::fromStdString(w.EntryEdit().Text()), typed);
     const Listbox& list = w.ListBox1();
-    QCOMPARE(Column(list, 1),
-             (QStringList{"Celsius degree", "Fahrenheit degree", "kelvin", "Rankine degree "}));
+    QCOMPARE(Column(list, 1), TemperatureUnits());
     QCOMPARE(Column(list, 0), shown);
+}
+
+void UnitWindowCatalogueTest::sameTemperatureTypedInEachUnit_data() {
+    // The temperature in each of TemperatureUnits(): what is typed for that unit, and what the
+    // rows show whichever of them was typed.
+    QTest::addColumn<QStringList>("readings");
+
+    // Only temperatures whose readings are exact within six digits: a rounded one, typed back,
+    // is another temperature. C = K - 273.15, R = K * 1.8, F = R - 459.67.
+    QTest::newRow("373.15 K") << QStringList{"100", "212", "373.15", "671.67"};
+    QTest::newRow("310.15 K") << QStringList{"37", "98.6", "310.15", "558.27"};
+    QTest::newRow("300 K") << QStringList{"26.85", "80.33", "300", "540"};
+    QTest::newRow("500 K") << QStringList{"226.85", "440.33", "500", "900"};
+    // The same text in Celsius and in Fahrenheit: only the unit changes between the two.
+    QTest::newRow("233.15 K") << QStringList{"-40", "-40", "233.15", "419.67"};
+    QTest::newRow("absolute zero") << QStringList{"-273.15", "-459.67", "0", "0"};
+}
+
+// The window stays open from unit to unit, as for a user who compares them.
+void UnitWindowCatalogueTest::sameTemperatureTypedInEachUnit() {
+    QFETCH(QStringList, readings);
+    const QStringList units = TemperatureUnits();
+    QCOMPARE(readings.size(), units.size());
+    UnitWindow& w = Fresh();
+    QVERIFY(Choose(w.TypePopup(), "Temperature"));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        QVERIFY2(Choose(w.UnitPopup(), units[i]), qPrintable(units[i]));
+        STEP(Type(w.EntryEdit(), readings[i]));
+        QCOMPARE(QString::fromStdString(w.UnitPopup().Text()), units[i]);
+        const QStringList shown = Column(w.ListBox1(), 0);
+        QVERIFY2(shown == readings,
+                 qPrintable("typed in " + units[i] + ": " + shown.join(", ")));
+    }
 }
 
 QTEST_MAIN(UnitWindowCatalogueTest)
